MalformedRepliesTest repeats itself in two places. parseAs spells out the record type and a make_unique expression for nearly every parser, although the parser's signature already fixes the type, and its comment promises a copy of the record that is never made. kStillParse lists nine members three times each, once per way of damage, so a forgotten entry is easy to miss. Please say each of these things once: the record type for parsers taking just the reply and the record, and each tolerated member. Expected results must stay the same for every variant.

The parseAs function picks a parser by the name of the answer a variant was made from. Nearly every branch has the same shape: it calls a function of CJsonReplyParser with root and the get() of a freshly made unique_ptr. What differs between branches is the answer name, the parser and the record type. The third is not independent of the second, because ParsePoiList can only take a tag_PoiSearchRst and ParseTransit can only take a tag_BusRouteRst. Writing the type out therefore gives the reader nothing to check and makes some branches long enough to wrap.

The second repetition is in kStillParse. A hostile variant that damages one member is named after the answer, the way of damage and the member, as in line_15-null_content.0.stations. The three ways are missing, null and wrong_kind, and for nine members the set lists all three. That is 27 strings for nine facts. If one of the three were absent, the expected value for that variant would silently become 0, and finding the gap means comparing long, nearly equal strings.

For the parsers I want a small function template, parseFresh, whose first parameter is a pointer to a function taking a const cJSON* and a Record*. The compiler deduces Record from the parser passed in, so a branch only names its parser. The parsers are static member functions without overloads, which means P::ParsePoiList converts to such a pointer without a cast, and a wrong pairing of parser and record remains impossible.

A map from answer name to a callable is the obvious alternative, but it fits this function poorly. The last branch matches name prefixes and substrings such as ctrip, house and station, so a map would still need a fallback beside it. ParseGeocode and ParseReverseGeocode also take a status pointer, and ParseFirstPoiPoint has an int between the root and the record. Keeping the chain of conditions preserves the order of the tests and leaves those three calls written out as they are.

I considered widening parseFresh to accept extra arguments. A parameter pack would serve the two geocode parsers but not ParseFirstPoiPoint, whose extra argument comes before the record. The template would become harder to read to save two short expressions, so I keep it to the plain signature and say so in its comment.

The record's lifetime does not change. Today the unique_ptr is a temporary that lives until the end of the return expression, so the record is destroyed after the parser has returned its value. Inside parseFresh it is the same temporary in the same kind of expression. The record stays on the heap, and each call still starts from a newly constructed one, so nothing carries over between variants.

The comment above parseAs says that the record is copied and destroyed afterwards, as a cache would do. Only the destruction happens. As I am moving that sentence to the helper anyway, I make it state what the code does. Adding a real copy would be a new check on the records rather than a simplification, so it belongs in separate work.

For the tolerated members I add damagedPart, which takes a variant name and removes the way of damage from it. It looks for -missing_, -null_ and -wrong_kind_ in turn, keeps the dash, and joins what precedes the marker to what follows it. When no marker is found it returns an empty string. These are the same three searches that the test's condition makes now, so the empty result separates the variants exactly as that condition does. The condition and the lookup key then come from one function.

Take three_plans-null_content.0.stops.0.0.walk. At present the condition finds -null_, the full name is in kStillParse, and want is 1. With damagedPart the name becomes three_plans-content.0.stops.0.0.walk, which is the single entry for that member, and want is again 1. For driving-missing_content.rss the full name is not in the set today, so want is 0. Its shortened form driving-content.rss is not an entry either, and neither is the full name, so want remains 0.

One entry must not be shortened. For multi_keyword, only the missing form of result.result_array.0 is listed, so a null or wrong-kind variant of that member, should the fake produce one, is expected to fail. Shortening that entry would expect success from all three and change the expectation. The lookup therefore tries both the shortened name and the full name, and the comment on kStillParse explains the difference: an entry with just the answer and the member covers all three ways, while a full name covers that variant alone.

Names without a marker, such as three_plans-total_past_plans or wensan-few_dollars, never reach the lookup. For them want keeps its initial value of 1, today and afterwards. Their entries only document what is tolerated, and I leave them in because the comments beside them explain the parser's behaviour. The generic variants are also unaffected, since their branch is tested first and reads kGenericFailures.

No new test case is needed, because the code being simplified is itself the table of expectations. What has to hold is that HostileVariantsGiveTheExpectedResult computes the same want for each variant as before. Checking that comes down to confirming that each of the nine shortened entries replaces a complete set of three, which I have done against the present list. The EXPECT_EQ on parseAs and its failure message, which prints the family and the full variant name, stay as they are, so a failure still points at the exact variant and not merely at the member.

@@ -14,41 +14,57 @@
 
 namespace {
 
-/// Runs the parser of an answer (named by the answer the variant was made from) on a fresh record; the
-/// record is copied and destroyed afterwards, as the request manager's cache would.
+/// Runs a parser that takes only the reply and its record; the record is fresh and destroyed right afterwards.
+template <class Record>
+int parseFresh(int (*parser)(const cJSON*, Record*), const cJSON* root) {
+    return parser(root, std::make_unique<Record>().get());
+}
+
+/// Runs the parser of an answer (named by the answer the variant was made from) on a fresh record.
 int parseAs(const std::string& answer, const cJSON* root) {
     int status = -1;
-    if (answer == "list_in_city") return P::ParsePoiList(root, std::make_unique<tag_PoiSearchRst>().get());
-    if (answer == "list_with_centre")
-        return P::ParsePoiListWithCenter(root, std::make_unique<tag_PoiSearchRst>().get());
-    if (answer == "list_in_bounds") return P::ParsePoiListInBounds(root, std::make_unique<tag_PoiSearchRst>().get());
-    if (answer == "multi_keyword") return P::ParseMultiPoiList(root, std::make_unique<tag_MultiPoiRst>().get());
-    if (answer == "city_list") return P::ParseCityListReply(root, std::make_unique<tag_CityListRst>().get());
-    if (answer == "current_city") return P::ParseCurrentCity(root, std::make_unique<tag_MapCityInfo>().get());
-    if (answer == "city_info") return P::ParseCityInfo(root, std::make_unique<tag_MapCityInfo>().get());
-    if (answer == "candidates") return P::ParseRouteAddr(root, std::make_unique<tag_RouteAddrRst>().get());
-    if (answer == "line_15") return P::ParseBusLineList(root, std::make_unique<tag_BusLineRst>().get());
-    if (answer == "three_plans") return P::ParseTransit(root, std::make_unique<tag_BusRouteRst>().get());
-    if (answer == "driving") return P::ParseDriving(root, std::make_unique<tag_CarRouteRst>().get());
-    if (answer == "walking") return P::ParseWalking(root, std::make_unique<tag_CarRouteRst>().get());
-    if (answer == "wensan") return P::ParseSuggestion(root, std::make_unique<tag_SuggestionResult>().get());
+    if (answer == "list_in_city") return parseFresh(P::ParsePoiList, root);
+    if (answer == "list_with_centre") return parseFresh(P::ParsePoiListWithCenter, root);
+    if (answer == "list_in_bounds") return parseFresh(P::ParsePoiListInBounds, root);
+    if (answer == "multi_keyword") return parseFresh(P::ParseMultiPoiList, root);
+    if (answer == "city_list") return parseFresh(P::ParseCityListReply, root);
+    if (answer == "current_city") return parseFresh(P::ParseCurrentCity, root);
+    if (answer == "city_info") return parseFresh(P::ParseCityInfo, root);
+    if (answer == "candidates") return parseFresh(P::ParseRouteAddr, root);
+    if (answer == "line_15") return parseFresh(P::ParseBusLineList, root);
+    if (answer == "three_plans") return parseFresh(P::ParseTransit, root);
+    if (answer == "driving") return parseFresh(P::ParseDriving, root);
+    if (answer == "walking") return parseFresh(P::ParseWalking, root);
+    if (answer == "wensan") return parseFresh(P::ParseSuggestion, root);
     if (answer == "geocode") return P::ParseGeocode(root, std::make_unique<tag_GeocodeRst>().get(), &status);
     if (answer == "reverse_geocode")
         return P::ParseReverseGeocode(root, std::make_unique<tag_PoiSearchRst>().get(), &status);
-    if (answer == "one_grid") return P::ParsePoiBkgData(root, std::make_unique<tag_PoiBkgDataRst>().get());
-    if (answer == "point") return P::ParsePointReply(root, std::make_unique<tag_PointRst>().get());
+    if (answer == "one_grid") return parseFresh(P::ParsePoiBkgData, root);
+    if (answer == "point") return parseFresh(P::ParsePointReply, root);
     if (answer == "first_poi") return P::ParseFirstPoiPoint(root, 1, std::make_unique<tag_FirstPoiPoint>().get());
-    if (answer == "point_title") return P::ParsePointTitle(root, std::make_unique<tag_PoiInfo>().get());
-    if (answer == "url") return P::ParseUrlReply(root, std::make_unique<CVString>().get());
-    if (answer == "fix") return P::ParseLocation(root, std::make_unique<tag_LocationRst>().get());
+    if (answer == "point_title") return parseFresh(P::ParsePointTitle, root);
+    if (answer == "url") return parseFresh(P::ParseUrlReply, root);
+    if (answer == "fix") return parseFresh(P::ParseLocation, root);
     if (answer.rfind("ctrip", 0) == 0 || answer.rfind("house", 0) == 0 || answer == "dianping" || answer == "dt_stop" ||
         answer == "general_ext" || answer == "biaozhu_data" || answer.find("station") != std::string::npos)
-        return P::ParsePoiDetail(root, std::make_unique<tag_PoiDetailRst>().get());
+        return parseFresh(P::ParsePoiDetail, root);
     ADD_FAILURE() << "no parser for " << answer;
     return -1;
 }
 
+/// The answer and member of a variant with one damaged member, without the way it is damaged
+/// ("line_15-null_content.0.stations" gives "line_15-content.0.stations"); empty for any other variant.
+std::string damagedPart(const std::string& variant) {
+    for (const char* way : {"-missing_", "-null_", "-wrong_kind_"}) {
+        size_t at = variant.find(way);
+        if (at != std::string::npos) return variant.substr(0, at + 1) + variant.substr(at + std::strlen(way));
+    }
+    return "";
+}
+
 // Variants that still parse: damage to a list item leaves that item out, optional parts stay as built.
+// An entry of just answer and member covers the member missing, null and of the wrong kind; a full variant
+// name covers that variant alone.
 const std::set<std::string> kStillParse = {
     // POI lists: odd geometry and items are skipped or decoded as far as they go; one entry of the
     // multi-keyword totals gone still leaves objects.
@@ -57,24 +73,17 @@
     "multi_keyword-missing_result.result_array.0",
     // A bus line without stations, a plan without rides or change points, a change point without a part:
     // left out of their lists.
-    "line_15-missing_content.0.stations", "line_15-null_content.0.stations", "line_15-wrong_kind_content.0.stations",
-    "three_plans-missing_content.0.lines", "three_plans-null_content.0.lines", "three_plans-wrong_kind_content.0.lines",
-    "three_plans-missing_content.0.stops", "three_plans-null_content.0.stops", "three_plans-wrong_kind_content.0.stops",
-    "three_plans-missing_content.0.stops.0.0.getOn", "three_plans-null_content.0.stops.0.0.getOn",
-    "three_plans-wrong_kind_content.0.stops.0.0.getOn", "three_plans-missing_content.0.stops.0.0.getOff",
-    "three_plans-null_content.0.stops.0.0.getOff", "three_plans-wrong_kind_content.0.stops.0.0.getOff",
-    "three_plans-missing_content.0.stops.0.0.walk", "three_plans-null_content.0.stops.0.0.walk",
-    "three_plans-wrong_kind_content.0.stops.0.0.walk", "three_plans-stops_not_rides_plus_one",
-    "three_plans-total_past_plans", "three_plans-lines_not_arrays",
+    "line_15-content.0.stations", "three_plans-content.0.lines", "three_plans-content.0.stops",
+    "three_plans-content.0.stops.0.0.getOn", "three_plans-content.0.stops.0.0.getOff",
+    "three_plans-content.0.stops.0.0.walk", "three_plans-stops_not_rides_plus_one", "three_plans-total_past_plans",
+    "three_plans-lines_not_arrays",
     // Route texts with odd key points or codes.
     "driving-more_key_points_than_links", "driving-codes_past_tables", "walking-more_key_points_than_links",
     "walking-codes_past_tables",
     // A suggestion reply without "q" or "s" is an empty result, not a failure.
-    "wensan-missing_q", "wensan-null_q", "wensan-wrong_kind_q", "wensan-missing_s", "wensan-null_s",
-    "wensan-wrong_kind_s", "wensan-few_dollars",
+    "wensan-q", "wensan-s", "wensan-few_dollars",
     // POI background: a grid without "_" in its tileid is left out; "uids" not an array ends the parse.
-    "one_grid-tileid_without_underscore", "one_grid-missing_content.0.uids", "one_grid-null_content.0.uids",
-    "one_grid-wrong_kind_content.0.uids"};
+    "one_grid-tileid_without_underscore", "one_grid-content.0.uids"};
 
 // Generic damage made from each family's first answer: which of it still parses.
 const std::map<std::string, std::set<std::string>> kGenericFailures = {
@@ -105,9 +114,8 @@
         int want = 1;
         if (generic)
             want = kGenericFailures.at(h.name).count(h.family) ? 0 : 1;
-        else if (h.name.find("-missing_") != std::string::npos || h.name.find("-null_") != std::string::npos ||
-                 h.name.find("-wrong_kind_") != std::string::npos)
-            want = kStillParse.count(h.name) ? 1 : 0;
+        else if (std::string part = damagedPart(h.name); !part.empty())
+            want = kStillParse.count(part) || kStillParse.count(h.name) ? 1 : 0;
         EXPECT_EQ(parseAs(answer, root.get()), want) << h.family << "/" << h.name;
     }
 }
